When opening the file, opening the token, allocating the pages or loading the module fails during a row's setup, the simulated world test shows only a mismatched list of reports. The failure should name the setup call that went wrong and the row it happened in, so a broken setup is not mistaken for broken bookkeeping.

The four helpers hand back whatever the platform call gives them. OpenFile returns the result of CreateFile unchecked, AllocatePages and LoadModule do the same with VirtualAlloc and LoadLibrary, and OpenToken ignores the bool from OpenProcessToken. The only check in the loop is the comparison of FinishWorld with row.expected. If a setup call fails, the row carries on with a useless handle, and the failure looks like a fault in the reports.

I check each result in the helper that makes the call, because every use of the helper then gets the check. It has to be EXPECT rather than ASSERT, since the helpers return values and a fatal assertion needs a void function. The row therefore still runs after a failed setup, and the list comparison may fail as well. That is acceptable, because the setup failure comes first and explains it. A helper does not know which row called it, so the row name has to come from the loop. SCOPED_TRACE around row.run() supplies it to the helpers' checks and to the comparison, which makes the message on EXPECT_EQ redundant.

Take OpenProcessToken answering false and leaving the token alone. Today OpenToken returns nullptr silently, and at most the list comparison complains, with row.name attached. With the check, the test fails at that call with "OpenProcessToken gave no token", and the trace names the row. Likewise, if CreateFile returns kInvalidFileHandle, that value is passed on silently today. Afterwards the message reads "CreateFile could not open C:\m\zvcom.dll".

The comparison with row.expected must stay as strict as it is, and a working setup must add no failure. CreateFile signals failure with kInvalidFileHandle and not with null, so OpenFile compares against that constant, while the page and module helpers compare against nullptr. The simulated world has switches that make token opening and page allocation fail, but they are off by default, so the new checks should hold in each fresh world.

@@ -20,26 +20,35 @@
 // belongs to the caller, and an unclosed one is a leftover.
 platform::FileHandle OpenFile() {
     TheWorld().files[kPath].bytes = {1, 2, 3};
-    return platform::CreateFile(kPath.c_str(), platform::kGenericRead, platform::kFileShareRead,
-                                platform::kOpenExisting, platform::kFileAttributeNormal);
+    platform::FileHandle file =
+        platform::CreateFile(kPath.c_str(), platform::kGenericRead, platform::kFileShareRead,
+                             platform::kOpenExisting, platform::kFileAttributeNormal);
+    EXPECT_NE(file, platform::kInvalidFileHandle) << "CreateFile could not open " << simulated::Narrow(kPath);
+    return file;
 }
 
 platform::TokenHandle OpenToken() {
     platform::TokenHandle token = nullptr;
-    platform::OpenProcessToken(platform::GetCurrentProcess(), platform::kTokenQuery, &token);
+    EXPECT_TRUE(platform::OpenProcessToken(platform::GetCurrentProcess(), platform::kTokenQuery, &token))
+        << "OpenProcessToken gave no token";
     return token;
 }
 
 // The size of 64 matters to the rows below, whose expected reports quote it.
 void* AllocatePages() {
-    return platform::VirtualAlloc(nullptr, 64, platform::kMemCommit | platform::kMemReserve, platform::kPageReadWrite);
+    void* pages = platform::VirtualAlloc(nullptr, 64, platform::kMemCommit | platform::kMemReserve,
+                                         platform::kPageReadWrite);
+    EXPECT_NE(pages, nullptr) << "VirtualAlloc gave no page block";
+    return pages;
 }
 
 // Installing comes first so that there is a module at the path to load. Each load has to be
 // matched by one FreeLibrary.
 platform::ModuleHandle LoadModule() {
     testing_support::InstallFakeCompanion(kPath);
-    return platform::LoadLibrary(kPath.c_str());
+    platform::ModuleHandle module = platform::LoadLibrary(kPath.c_str());
+    EXPECT_NE(module, nullptr) << "LoadLibrary could not load " << simulated::Narrow(kPath);
+    return module;
 }
 
 TEST_F(SimulatedWorld, ReportsEachMisuseAndEachLeftover) {
@@ -163,10 +172,12 @@
          {}},
     };
     for (const Row& row : rows) {
+        // The trace names the row for the checks in the helpers too, not only for the one below.
+        SCOPED_TRACE(row.name);
         row.run();
         // FinishWorld must also begin a new account, since a report kept from one row would appear
         // in the next row's list.
-        EXPECT_EQ(simulated::FinishWorld(), row.expected) << row.name;
+        EXPECT_EQ(simulated::FinishWorld(), row.expected);
     }
 }
 
